The checks that a broken map description is refused are written out three times. Two of them reuse the map and error string of earlier parses, so a leftover message can pass for a fresh one. State the check once, and judge each refused description only on its own result.

Three loops in these tests ask the same thing of parseScrollMapDescription: it returns false and leaves a non-empty error. The loop over the broken room maps declares its own ScrollMapDesc and std::string for each case. The two loops over `refused` pass in `map` and `error` from outside the loop instead, and a comment in one of them admits that `map` still holds the earlier result. Once one refusal has filled `error`, the later `EXPECT_FALSE(error.empty())` checks in that loop prove little unless the parser clears the string itself, which I still have to check.

I want one function in the anonymous namespace that takes the text, creates an empty map and an empty error, and makes both checks. Declaring fresh variables inside the two weaker loops would also cure the leftovers, but it would copy the same few lines once more. Clearing only `error` would still leave the old map in play. A plain function is enough, because both checks are EXPECT macros and need no early return. Its parameter is a const std::string&, which suits both the edited room text and the literals in the other loops.

Take the description with "chip 128" and chip number 600. Suppose the parser returned false for it but wrote no error. Under the present lines, `error` could still hold the message from the description before it, and the check would pass. With an empty string at the start, the same parse fails the check. For the colour "+", a correct refusal passes both before and after, but now the message must come from that very parse.

A failure is now reported at a line inside the shared function, so the message has to identify the case. Both checks therefore print the description, and the room cases keep their SCOPED_TRACE as well. The inputs stay the same, and the error's wording remains unchecked. The stricter check relies on the parser setting an error for each refusal, which is probably what these tests always meant to pin down.

@@ -32,6 +32,16 @@
                            "3F\n"
                            "end\n"
                            "sequence Dark . n 60 # 30\n";
+
+/// Expects the description to be refused with some error; its wording is not checked. The map and the
+/// error start out empty, so nothing left by an earlier parse can satisfy the checks.
+void expectRefused(const std::string& text)
+{
+    datagen::ScrollMapDesc map;
+    std::string error;
+    EXPECT_FALSE(datagen::parseScrollMapDescription(text, map, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+}
 } // namespace
 
 // Legend order numbers the tiles: '.' 0, '#' 1, 'n' 2. Rooms are numbered in the order they are
@@ -105,11 +115,7 @@
         // Guards that the edit applied; otherwise the case would test the unchanged, valid text.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
-        datagen::ScrollMapDesc map;
-        std::string error;
-        EXPECT_FALSE(datagen::parseScrollMapDescription(text, map, error));
-        // Only that some error is given; its wording is not checked.
-        EXPECT_FALSE(error.empty());
+        expectRefused(text);
     }
 }
 
@@ -148,10 +154,7 @@
                                 "chip 16\ntile . 000000 0 1\ntile # 808080 16 1\nlayer 0\n.#\nend\n",
                                 "chip 128\ntile . 000000 0 600\nlayer 0\n.\nend\n"})
     {
-        // `map` still holds the earlier result; only the return value and a non-empty error are
-        // checked.
-        EXPECT_FALSE(datagen::parseScrollMapDescription(refused, map, error)) << refused;
-        EXPECT_FALSE(error.empty());
+        expectRefused(refused);
     }
 }
 
@@ -185,7 +188,6 @@
                                 "chip 16\ntile . -12345 0\nlayer 0\n.\nend\n",
                                 "chip 16\ntile . + 0\nlayer 0\n.\nend\n"})
     {
-        EXPECT_FALSE(datagen::parseScrollMapDescription(refused, map, error)) << refused;
-        EXPECT_FALSE(error.empty());
+        expectRefused(refused);
     }
 }
